The microphone monitor leaves out this program's own processes, but treats any other program that is actively recording as a possible meeting. Someone who keeps a dictation tool or an audio filter on the microphone is therefore asked about notes for something that is not a call, and cannot exempt that tool. Let the user name such programs, separated by commas, in the environment variable VORN_MIC_MONITOR_IGNORE, read when the monitor's manager is created. Recording by a named program, or by a process it started, should not count as microphone use. Without the variable, detection must stay as it is.

The monitor decides who uses the microphone in active_capture_session_pids. That function drops a session when it is inactive, when its process id is 0, or when is_own_process answers true for it. Each remaining process id goes into the set that look() returns. The only programs the monitor can leave out are therefore the ones the is_own_process predicate recognises, and by default that is is_own_process_or_descendant.

That rule is too coarse for a program that holds the microphone for reasons other than a call. A dictation tool or a noise filter has an active stream for as long as it runs, so it looks exactly like a meeting to this code. The detector asks for a start once such use has lasted three seconds, so the user gets a prompt that has nothing to do with a call. The autoRecordEnabled switch does not help, because it only sets what happens when the prompt goes unanswered.

What I need is a list of program names supplied by the user. The obvious home would be settings.json, next to autoRecordEnabled, but the manager receives only MicMonitorDeps, and that struct carries no store. Reading the list from the settings would mean a new dependency in the interface and new wiring wherever the services are built. An environment variable gives the user the option without touching any of that, and VORN_MIC_MONITOR_IGNORE says what it is for.

The next question is where the list joins the decision. The predicate already means "this process is not a microphone user that matters", and the sessions already pass through it. If the manager's constructor wraps the predicate, look() and the filter keep their shape, and the detector never learns that ignored programs exist. Filtering after look() has returned would spread the rule over a second place, and every later reader of the set would have to remember it.

Doing it in the constructor also settles when the variable is read: once per manager, before the monitor task can have started. Reading it inside look() would call getenv from a blocking worker on every cycle for a value that a running program does not normally change. A function-local static would also read it once, but it would fix the first value for the whole process, so a test could not build two managers with different lists. The cost is that a new list takes effect only after a restart, which is normal for an environment variable.

The constructor helper, with_ignored_programs, first fills in is_own_process_or_descendant when the caller left the predicate empty. With that done, look() no longer needs its conditional and can pass deps.is_own_process directly. This also avoids a copy: the present look() copies the std::function into is_own on every call, and once the closure owns a set of strings, that copy would duplicate the set each time. The one visible difference is that deps().is_own_process is now always set on a constructed manager, even if it was given empty.

For the name of a process I read /proc/<pid>/comm. The exe link would give the full path, but it cannot be read for a process of another user, while comm can normally be read for any process. For a script started directly, comm is also the script's own name rather than the interpreter's. If the process has gone or the file cannot be read, process_name returns an empty string. The parsed list never holds an empty name, so such a process is not ignored on account of that reading.

The kernel keeps at most 15 bytes of a process name in comm, and this would trip up users. Someone who writes meeting-audio-filter would never get a match, because comm says meeting-audio-f. I cut each listed name to the same 15 bytes, so the user can write the full name. The consequence is that two programs sharing their first 15 bytes cannot be told apart, which is acceptable for a list the user writes by hand.

A program does not always record from the process that carries its name. This program is an example itself, since its web view's processes do the capturing, which is why its own rule covers descendants. I apply the same idea to the listed names: started_by_any checks the process and then walks up with parent_process_id. It stops before process 1, when a parent cannot be found, or after 64 steps. The step limit matters because the ancestry is read piece by piece while processes come and go, so a reused process id could in principle produce a cycle. A user who lists a shell thereby ignores everything started from it, which follows from the rule and is stated in the comment.

As an example, take one active session with process id 4100 whose comm is dictationd, with this program unrelated to it. Under the present lines the filter returns {4100}, whatever the environment holds. With VORN_MIC_MONITOR_IGNORE set to dictationd, the wrapped predicate answers true for 4100 and the filter returns an empty set. If process 4200 of another program records at the same time, the result is {4200}, so a real call is still noticed while the ignored tool runs.

Parsing should forgive the usual ways of writing a list. The value " dictationd , ,meeting-audio-filter" gives the two names dictationd and meeting-audio-f: blanks around a name are trimmed and an entry with nothing in it is skipped. Blanks inside a name are kept, because a process name may contain them. A variable that is unset, empty or made only of commas and blanks gives no names, and then the predicate is the caller's own or the default, without any wrapper. Matching is exact and case-sensitive, as process names are.

The predicate can now read several small files per question, so I also look at how often it is asked. At present it is asked for every active session with a process id, even when one program has several streams open. I remember in a local set which ids were already asked about, so each process is checked once per listing. The returned set cannot differ for a predicate that answers consistently, since a repeated id would only be inserted again or skipped again. Inactive sessions must still be passed over before the id is remembered; otherwise a corked stream listed first would hide an active stream of the same process.

There is a useful side effect for the idle monitor. Its waiting rests on the last look having found nobody, and a listed program now leaves that set empty, just as this program's own processes do. A permanently running filter should then no longer force a look every second where the sound server sends change notices. Ignored programs also cannot prolong a meeting, because the detector is never given their ids.

Tests should set the variable before constructing the manager and clear it afterwards. The simplest real process is the test itself, with an injected is_own_process that always answers false: its own comm in the list must make cycle() see no use, and an unrelated name must leave the start prompt as it is. A child process recording under a listed parent covers the walk upwards, and a name longer than 15 bytes covers the cut. For the filter, a corked and an active session of the same process id must still yield that id, and two active sessions of one process should ask the predicate once.

@@ -1,6 +1,12 @@
 #include "src/mic_monitor/mic_monitor.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/core/runtime.h"
 #include "src/core/settings_store.h"
@@ -13,6 +19,17 @@
 
 constexpr const char* kSettingsStore = "settings.json";
 constexpr const char* kAutoRecordKey = "autoRecordEnabled";
+
+// Programs whose use of the microphone is no meeting (a dictation tool, an audio filter):
+// their process names, separated by commas. Read once, when the manager is made.
+constexpr const char* kIgnoredProgramsVariable = "VORN_MIC_MONITOR_IGNORE";
+
+// The kernel keeps this many bytes of a process's name.
+constexpr std::size_t kProcessNameBytes = 15;
+
+// The walk to a process's ancestors ends here at the latest: they are read one by one while
+// processes come and go, so a process id used again could close a circle.
+constexpr int kMostAncestors = 64;
 
 void emit_stop(const EventSink& emit) {
   try {
@@ -22,9 +39,59 @@
   }
 }
 
+// The names in a comma-separated list, without the blanks around them and cut to what the
+// kernel keeps of a name, so that a long one may be written in full. Empty entries are skipped.
+std::set<std::string> program_names(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    names.emplace(name.substr(0, kProcessNameBytes));
+  }
+  return names;
+}
+
+// The name of `pid` from /proc; empty when the process is gone or unreadable.
+std::string process_name(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// True when `pid` or one of its ancestors below process 1 has one of `names`: a program may
+// record from a helper process of another name. A shell in `names` thus covers all it started.
+bool started_by_any(uint32_t pid, const std::set<std::string>& names) {
+  for (int step = 0; step < kMostAncestors && pid > 1; ++step) {
+    if (names.contains(process_name(pid))) return true;
+    const auto parent = parent_process_id(pid);
+    if (!parent) return false;
+    pid = *parent;
+  }
+  return false;
+}
+
+// `deps` with is_own_process set: the caller's or the default, and true as well for the
+// programs the user wants ignored.
+MicMonitorDeps with_ignored_programs(MicMonitorDeps deps) {
+  if (!deps.is_own_process) deps.is_own_process = is_own_process_or_descendant;
+  const char* list = std::getenv(kIgnoredProgramsVariable);
+  auto ignored = program_names(list ? list : "");
+  if (ignored.empty()) return deps;
+  deps.is_own_process = [is_own = std::move(deps.is_own_process), ignored = std::move(ignored)](uint32_t pid) {
+    return is_own(pid) || started_by_any(pid, ignored);
+  };
+  return deps;
+}
+
 }  // namespace
 
-MicMonitorManager::MicMonitorManager(MicMonitorDeps deps) : deps_(std::move(deps)) {}
+MicMonitorManager::MicMonitorManager(MicMonitorDeps deps) : deps_(with_ignored_programs(std::move(deps))) {}
 
 void MicMonitorManager::ensure_started(Runtime& runtime, Clock& clock) {
   std::lock_guard lock(mutex_);
@@ -62,8 +129,8 @@
 
 ProcessIdSet MicMonitor::look() const {
   const auto& deps = manager_->deps();
-  auto is_own = deps.is_own_process ? deps.is_own_process : is_own_process_or_descendant;
-  return active_capture_session_pids(*deps.sessions, is_own);
+  // Always set: the manager's constructor fills in the default.
+  return active_capture_session_pids(*deps.sessions, deps.is_own_process);
 }
 
 bool MicMonitor::idle_and_unused() const {
@@ -129,8 +196,12 @@
   ProcessIdSet pids;
   auto listed = sessions.list();
   if (!listed) return pids;
+  // The question may read several files of /proc: a program with several streams is asked
+  // about once.
+  ProcessIdSet asked;
   for (const auto& session : *listed) {
-    if (!session.active || session.process_id == 0 || is_own_process(session.process_id)) continue;
+    if (!session.active || session.process_id == 0) continue;
+    if (!asked.insert(session.process_id).second || is_own_process(session.process_id)) continue;
     pids.insert(session.process_id);
   }
   return pids;
